Saving a maptile picture refuses to overwrite the document the maptile is kept in, but it overwrites a tileset that is loaded in the editor without a word. Choosing the tileset's name by mistake in the save dialog destroys the artwork, and a name that leads to its metadata file destroys the set name and speed values. Such a save should be refused, however the name is spelt, with a sentence that names the file and the tileset's slot. The file should stay untouched, and the maptile should still count as unsaved. Other picture saves should work as before.

When `save` reaches its picture part, it makes one check before it writes. If the maptile has a document and `path` leads to the same file, it returns a sentence that refuses the save. Otherwise it picks a format and calls `write`, so any other existing file is replaced. The document is not the only file the open workspace depends on, though. Each of the eight slots can hold a tileset that was read from a picture file, with a metadata file beside it, and both are plausible targets for a wrong click in a save dialog.

Suppose slot index 1 holds `/maps/crypt.png` and the maptile is new, so `document` is empty. Saving to `/maps/crypt.png` today skips the document check because `!document.isEmpty()` is false. The format is PNG, and the finished maptile replaces the tileset. Since the format is not JPEG and there is no document, `setMaptileChanged(false)` then runs as well, so the save looks entirely successful. With the change, the same call returns a sentence starting `Cannot save "/maps/crypt.png": it holds the tileset in slot B`, and neither `write` nor the flag is reached.

The metadata file needs the same care, because `formatFor` treats any unknown suffix as a bitmap under the typed name. Saving to `/maps/crypt.dat` therefore writes a bitmap over the set name, the creator and the speed values. I look that file up with `TileData::existingDatFile`, because it also finds a name that differs only in letter case, which building the name from the image path would miss. It gets its own sentence, since telling the user that a `.dat` file holds the tileset's picture would be misleading.

I compare files through `FileIdentity`, as the document check already does, and not through path strings. A relative name, a symbolic link or a different spelling of the folder would all defeat a string comparison. The target's identity is now needed for both checks, so I take it once as `target` and use it in the document condition too. That condition keeps its meaning: the document must be set and both identities must agree.

Most saves go to a new name, and for those `FileIdentity::of(path)` is invalid because nothing exists there. The helper returns at once in that case, so an ordinary first save does not look at any slot's files. Slots with an empty path, whether never loaded or holding a blank tileset without a file, are skipped. A tileset without a metadata file probably makes `existingDatFile` return an empty text, whose identity should be invalid. `FileIdentity` never reports an invalid identity as equal, so that case cannot cause a refusal.

The check belongs in `save` and not in `write`. `write` receives only an image, a path, a format, the JPEG options and the folder-sync choice, so it does not know which tilesets are loaded, and it is also called directly without a workspace. Asking for confirmation instead of refusing would need a dialog, while `save` reports through its returned text. A refusal that ends in "Choose another name." matches how the document case already behaves. I leave the document check first, so a file that is both the maptile's document and a slot's tileset still gets the sentence it gets today.

The sentence names the slot by letter, because a user with several tilesets loaded may not remember that one of them came from this file. The slots count from A, so index 1 gives B. I pass the path and the letter to one `arg` call, so a file name that happens to contain `%2` is not substituted a second time. The texts go through `QCoreApplication::translate` with the `MaptileSaver` context, as the existing refusal does.

A test should load a tileset from a temporary folder, save the maptile over it, and check that the returned text is not empty, that the file's bytes are unchanged and that `maptileChanged()` is still true for a maptile that was changed. The same should hold through a symbolic link to the tileset and for its `.dat` file. Two more cases should pin down what still succeeds: a new name in the same folder, and an existing picture that no slot holds.

@@ -5,6 +5,7 @@
 #include "files/FileReplacer.h"
 #include "output/JpegWriter.h"
 #include "raster/Geometry.h"
+#include "tilesets/TileData.h"
 #include "workspace/Workspace.h"
 
 #include <QBuffer>
@@ -20,6 +21,35 @@
 QByteArray writerFormat(MaptileSaver::Format format)
 {
     return format == MaptileSaver::Format::Png ? QByteArrayLiteral("png") : QByteArrayLiteral("bmp");
+}
+
+// Why a picture may not replace target, the file path leads to: it is the
+// picture or the metadata of a tileset in one of the slots. Empty when it is neither.
+QString tilesetRefusal(const Workspace &workspace, const QString &path, const FileIdentity &target)
+{
+    // Nothing exists under the name yet, so nothing can be lost.
+    if (!target.isValid())
+        return {};
+    for (int index = 0; index < Geometry::SlotCount; ++index) {
+        const QString tileset = workspace.slot(index).path();
+        if (tileset.isEmpty())
+            continue;
+        const QString letter(QChar('A' + index));
+        if (target == FileIdentity::of(tileset)) {
+            return QCoreApplication::translate("MaptileSaver",
+                                               "Cannot save \"%1\": it holds the tileset in slot %2, and a picture "
+                                               "written over it would destroy the tileset. Choose another name.")
+                .arg(QDir::toNativeSeparators(path), letter);
+        }
+        if (target == FileIdentity::of(TileData::existingDatFile(tileset))) {
+            return QCoreApplication::translate("MaptileSaver",
+                                               "Cannot save \"%1\": it holds the set name and speed values of the "
+                                               "tileset in slot %2, and a picture written over it would destroy "
+                                               "them. Choose another name.")
+                .arg(QDir::toNativeSeparators(path), letter);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,12 +116,17 @@
         return error;
     }
     const QString document = workspace.documentPath();
-    if (!document.isEmpty() && FileIdentity::of(path) == FileIdentity::of(document)) {
+    const FileIdentity target = FileIdentity::of(path);
+    if (!document.isEmpty() && target == FileIdentity::of(document)) {
         return QCoreApplication::translate("MaptileSaver",
                                            "Cannot save \"%1\": it is the document this maptile is kept in, and a "
                                            "picture written over it would destroy the document. Choose another name.")
             .arg(QDir::toNativeSeparators(path));
     }
+    // The tilesets the maptile is painted from are kept safe in the same way.
+    const QString refusal = tilesetRefusal(workspace, path, target);
+    if (!refusal.isEmpty())
+        return refusal;
     const Format format = formatFor(path);
     const QString error = write(workspace.preview(), path, format, jpeg);
     if (error.isEmpty() && format != Format::Jpeg && document.isEmpty())
